The flash controller tests leave some results loosely checked. After an erase they look only at the first byte of the sector or block, so an erase that covers too little or too much goes unnoticed by the content checks. The page program's busy time is checked only from above, so a part that is ready too early passes.

Please check the full extent of an erase and the untouched bytes beside it, and pin the program's busy time from both sides. Also cover a program sent while the part is busy, and, on ESP8266 and ESP32, a byte count that ends inside a data register.

The erase test programs sixteen zero bytes at the start of the unit and, once the erase has started, reads back a single byte at `c.erased`. That proves that something was erased there, but not how much. The erase count and the duration at the end of the loop say which kind of operation the part believes it ran. They say nothing about which bytes changed, and this is the property that a flasher relies on most.

Take a block erase at 0x50000 as an example. If the controller cleared only the first 4096 bytes, the present content check would still read 0xFF at 0x50000 and pass. If it cleared one byte too many and reached 0x60000, nothing would notice either, because no byte outside the unit is ever compared. With the whole unit set to zero beforehand and all 65536 bytes compared with 0xFF afterwards, the first fault shows up at 0x51000. A zero byte at 0x60000 that must survive exposes the second one.

So the setup programs zeros from one byte before the unit to one byte after it, that is `size + 2` bytes from `c.erased - 1`. The unit size follows from the command: `FlashBlockSize` for `Be` and `FlashSectorSize` otherwise, both of which `protocol.h` declares. I could give every table row a size column instead, but it would only repeat what the command already says, and a row could then contradict itself. The existing check without write enable still reads zero at `c.erased`, since the larger fill includes that byte.

I compare the two neighbouring bytes at the end of the loop body, not directly after the erase. By then the second erase has been sent and the busy time has run out, so the check covers everything that happened to the part in between. The comparison of the unit itself stays where the single-byte check is, because the contents are meant to change at once while only the busy bit waits for the clock.

The page program test has a similar gap in time. It moves the clock on by twice the duration that `program()` reports for four bytes and then expects the part to be ready. Suppose that duration is t microseconds. A controller that counted only one of the two pieces would be ready after t, and the present check at 2t would still pass. The message says that the part is busy for two short programs' time, yet only the upper limit is tested. Checking at 2t - 1 microseconds as well makes such a controller fail, because it is already ready at that point.

The erase test already uses this two-sided technique: it stops one microsecond short, expects busy, steps 1000 ns and expects ready. I prefer to move that sequence into `Controller` as `expectBusyFor` and to call it from both tests, because a second copy of the clock arithmetic could drift from the first. The helper takes microseconds as a 64-bit value, which suits both the table's times and the return value of `program()`. It subtracts one from its argument, so a duration of zero would wrap around. Both callers first check that the part is busy, so a zero duration would already have failed there.

While the page program is running, I also send a write enable and a second program, to 0x600. The controller's contract is that a busy part ignores every command but reading its status, and the erase test exercises this with a second erase only. Sending the program before the timing check tests two things at once: the byte at 0x600 must stay 0xFF, and the busy period must not grow. The measuring call at 0x400 does not interfere, since programming 0xFF bytes cannot clear any bit.

The last case is a byte count that is not a multiple of four. `SpiRegisters` documents that the ESP8266 and the ESP32 take the count from the top byte of the address register, so I run the same body on both families. With 0x44332211 and 0x88776655 in the first two data registers, six bytes from 0x1FD should put 11 22 33 at 0x1FD and 44 55 66 at 0x100. The byte at 0x103 must stay 0xFF. A controller that rounded the count up to whole registers would write 0x77 there.

I restrict that test to these two families on purpose. The newer controllers have separate length registers, and how a page program uses them is something I would have to check in the controller first. Guessing the encoding in a test would pin down an assumption instead of a behaviour.

All of this changes test code alone, and the checks should hold for the simulator as it stands, because they follow from the documented sector and block sizes, the busy rule and the page wrap. The least certain one is the lower limit on the program time. It assumes that the two pieces' durations are simply added, which the existing comment about doubling says and which the controller probably does.

@@ -36,6 +36,14 @@
         run(Rdsr);
         return chip.memory.read(spi.rdStatus) & 1u;
     }
+    // For an operation started at the present time of the clock. Stops one microsecond short of
+    // the end, so the next 1000 ns land exactly on it and pin the duration from both sides.
+    void expectBusyFor(std::uint64_t us) {
+        chip.clockNs += (us - 1) * 1000;
+        EXPECT_TRUE(busy()) << "ready before its " << us << " us are over";
+        chip.clockNs += 1000;
+        EXPECT_FALSE(busy()) << "still busy after " << us << " us";
+    }
     // Members are constructed in this order, and chip is built from flash, so flash must stay
     // above it.
     Flash flash;
@@ -57,7 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.family));
         Controller k(c.family);
-        (void)k.flash.program(c.erased, Bytes(16, 0));
+        const std::uint32_t size = c.cmd == Be ? FlashBlockSize : FlashSectorSize;
+        // One byte more on either side, to show that the erase stops at the unit's borders.
+        (void)k.flash.program(c.erased - 1, Bytes(size + 2, 0));
         // The zeros programmed just before make an erase visible, since erased flash reads 0xFF.
         k.run(c.cmd, c.addr);
         EXPECT_EQ(k.flash.read(c.erased, 1)[0], 0x00) << "no write enable: nothing happens";
@@ -65,18 +75,15 @@
         k.run(Wren);
         k.run(c.cmd, c.addr);
         // The contents change at once; only the busy bit waits for the clock.
-        EXPECT_EQ(k.flash.read(c.erased, 1)[0], 0xFF);
+        EXPECT_EQ(k.read(c.erased, size), Bytes(size, 0xFF)) << "the whole unit is erased";
         EXPECT_TRUE(k.busy());
         // This second erase arrives while the first still runs, and the count of one at the end
         // shows that it was dropped.
         k.run(Wren);
         k.run(Se, 0x80000);
-        // Stops one microsecond short of the end, so the next 1000 ns land exactly on it and pin
-        // the duration from both sides.
-        k.chip.clockNs += std::uint64_t(c.us - 1) * 1000;
-        EXPECT_TRUE(k.busy()) << "a busy part ignores all but its status";
-        k.chip.clockNs += 1000;
-        EXPECT_FALSE(k.busy());
+        k.expectBusyFor(c.us);
+        EXPECT_EQ(k.flash.read(c.erased - 1, 1)[0], 0x00) << "the byte before the unit is kept";
+        EXPECT_EQ(k.flash.read(c.erased + size, 1)[0], 0x00) << "the byte after the unit is kept";
         EXPECT_EQ(k.flash.eraseCounts().sectors + k.flash.eraseCounts().blocks, 1u);
     }
 }
@@ -97,11 +104,31 @@
     EXPECT_EQ(k.read(0x100, 4), (Bytes{0x55, 0x66, 0x77, 0x88})) << "wrapped to the page's start";
     EXPECT_EQ(k.flash.read(0x200, 1)[0], 0xFF);
     EXPECT_TRUE(k.busy());
+    // A second program while the first still runs is dropped, and must not prolong the busy time.
+    k.run(Wren);
+    k.run(Pp, 0x600 | 8u << 24);
     // program() returns its duration in microseconds, and programming FF into erased flash changes
     // nothing, so this call only measures a four-byte program. It is doubled for the two pieces of
     // the wrapped write.
-    k.chip.clockNs += std::uint64_t(k.flash.program(0x400, Bytes(4, 0xFF)) * 2) * 1000;
-    EXPECT_FALSE(k.busy()) << "busy for two short programs' time";
+    k.expectBusyFor(k.flash.program(0x400, Bytes(4, 0xFF)) * 2);
+    EXPECT_EQ(k.flash.read(0x600, 1)[0], 0xFF) << "a busy part ignores all but its status";
+}
+
+// The count is in bytes, so it may end inside a data register; what the register holds beyond it
+// stays out of the flash.
+TEST(SpiController, PageProgramStopsAtItsByteCount) {
+    for (const Family family : {Family::Esp8266, Family::Esp32}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        Controller k(family);
+        writeChipRegister(k.chip, k.spi.w0, 0x44332211, ~0u);
+        writeChipRegister(k.chip, k.spi.w0 + 4, 0x88776655, ~0u);
+        k.run(Wren);
+        // Six bytes from 0x1FD: three up to the page's end at 0x1FF, three more from 0x100 on.
+        k.run(Pp, 0x1FD | 6u << 24);
+        EXPECT_EQ(k.read(0x1FD, 3), (Bytes{0x11, 0x22, 0x33}));
+        EXPECT_EQ(k.read(0x100, 4), (Bytes{0x44, 0x55, 0x66, 0xFF})) << "0x77 is beyond the count";
+        EXPECT_EQ(k.flash.read(0x200, 1)[0], 0xFF);
+    }
 }
 
 }  // namespace
